The shared message box returns an answer to its caller, and the program relies on it: a caller must not touch a window that was deleted while the box was up. The present tests check mostly what the box looks like. They discard what a plain message returns, never send Esc to a question, and leave out the boxes with a button named for an action. Please pin down the answer for OK, for the action, for refusal, for Esc and for a window closed underneath, and also check that message text is shown as plain text. No existing check may be weakened.

The shared message box has two jobs. It shows something, and it tells its caller what happened. The present tests are thorough about the first job. In `missingFieldsBox` and at the start of `messageBoxDefaults` the call sits in a lambda that ignores the return value, so only the recorded title, text, icon, buttons and modality are compared.

That return value matters. `showMessage` and `ReportMissingFields` return an `Answer`, and `Answer::Gone` means that the parent window was deleted while the box was up. A caller that gets `Ok` in that situation goes on to use a freed window. If `ReportMissingFields` returned `Gone` after a normal press of OK, the present test would still pass, because nothing reads the value. With the new lines `told` would be `Gone` where `Ok` is expected, and the test would fail.

For the two existing tests I only need a variable that starts with the wrong value. `told` starts as `Answer::Gone`, so the comparison with `Answer::Ok` can pass only if the call really returned `Ok`. This follows the habit of the test for a window closed under its box, where `done` starts as true for the same reason. Neither call has a parent, so `Gone` is never a legitimate answer there.

The same two places are a good spot for the text format. The rule for these boxes is that the text is always plain, never markup, and the recorded `SeenBox` already carries `format`. A short text such as "Hello" looks the same under either format, so comparing the text alone cannot show a mistake. I compare `format` with `Qt::PlainText`, and in a separate test I use a message whose text contains a bold tag.

That separate test calls the overload that takes a `tw::Message`, which is the form the calculations produce. I leave the title empty and set the error icon. The expected result is the title "Tidewell", the critical icon, the text character for character, and the answer `Ok`. This pins the conversion from `std::string` and the default title together.

Next comes a message with a real window behind it. The existing test for that situation goes through `reportLogStatus`, which reduces the result to a bool, so it does not show which `Answer` the box gave. I add a test with two rows. Pressing OK must give `Answer::Ok` and leave the window alive, and closing the window must give `Answer::Gone` and a null `QPointer`. Here `told` starts as `Answer::No`, which neither row expects.

The boxes that offer a choice share one contract: there is an action, there is a refusal, and the caller acts only if the action was chosen and the window is still there. `askYesNo`, `askToConfirm` in both its forms and `showMessageOffering` all follow it. Separate tests would repeat the same body four times, so I use one table of forms, each crossed with four answers: the action, the refusal, Esc and a closed window. That makes sixteen rows, and a failing row names both the form and the answer.

I avoid two assumptions in that table. Qt may group the buttons of a box by role, so the order of "Delete" and "Cancel" depends on a role that the interface does not promise. I therefore check that there are exactly two buttons and that both captions are present. I also read the caption of the default button and not its standard-button value, because the interface names the button by its caption and does not say how it is created.

Esc needs care, because the present script in `questionWithoutANestedLoop` would hide a mistake. It chooses `QMessageBox::Yes` when the answer is "Yes" and `QMessageBox::No` for anything else. If I only added a row with the answer "Esc", the script would click No, `calls` would be 0 and the row would pass without Esc ever being pressed. With the new script the same row sends `Qt::Key_Escape` to the box, so `calls` is 0 only if the box itself treats the key as a refusal.

This is why the way of answering moves into one helper, `scriptedAnswer`. It presses a button by its caption, sends Esc, or closes the window, and it returns false from `onBox` in the last two cases so that `ModalScript` presses nothing afterwards. The "Yes" and "No" rows now find their button by caption. That is safe because the same test compares the captions with "Yes" and "No".

The second helper, `openWindow`, replaces the three lines that create, mark and show a window in two existing tests. The new tests need the same window, and `Qt::WA_DeleteOnClose` is essential to it: without that attribute, closing would only hide the window and the `Gone` case would never arise. The helper returns a plain pointer, and each test still watches the window through its own `QPointer`.

The form of `askToConfirm` with a callback returns before it is answered, while the other three forms wait. I record `script.boxes.empty()` right after the call and expect true only for that form. The callback increments `acted`, and the waiting forms add their bool to the same counter, so one comparison covers both styles. A callback that ran twice would give 2 and fail, which a plain flag would miss.

Cleaning up follows what the question test already does. After an answer that leaves the window standing, the test deletes it through `alive.data()`. After a close the `QPointer` is null, so the delete does nothing. The comment there speaks of Yes or No only, and with an Esc row it would be incomplete, so I reword it. The comments on the question's rows and on the class need the same small correction.

All the new expectations come from the documented contract of the message box functions, and every earlier comparison stays. The one thing that still has to be confirmed by running the suite is that each form handles Esc and plain text as that contract says. If a row fails, the contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,5 @@
 // The main window's frame, title page, menus, auxiliary-window rule and the
-// shared message box.
+// shared message box, down to what it tells its caller.
 #include "common/MainWindowFixture.h"
 #include "common/TestMain.h"
 
@@ -30,7 +30,8 @@
 using tw::test::visibleTopLevels;
 
 // Pins the main window to fixed sizes, captions and behaviour, and the shared message box to its
-// wording, buttons and modality. Controls are looked up by object name, so those names are part of
+// wording, buttons and modality and to the answer it gives its caller. Controls are looked up by
+// object name, so those names are part of
 // what is checked. The tests on auxiliary windows trigger menu actions and then count the visible
 // top-level windows, because what stays on screen is the rule itself. Calls that open a box go
 // through answerBox or runWithModals, which answer the box and hand back a record of it. Tests
@@ -314,8 +315,12 @@
     {
         // The call goes in as a callable because it may not return until its box is answered. The
         // result is empty if no box appeared, so it is tested before its fields are read.
-        auto box = answerBox([] { ReportMissingFields(); });
+        // The answer starts as one that a box without a parent never gives.
+        Answer told = Answer::Gone;
+        auto box = answerBox([&] { told = ReportMissingFields(); });
         QVERIFY(box);
+        QCOMPARE(told, Answer::Ok);
+        QCOMPARE(box->format, Qt::PlainText);
         QCOMPARE(box->title, QStringLiteral("Error!"));
         QCOMPARE(box->text,
                  QStringLiteral("Please ensure you fill in all fields before clicking on 'Calculate'."));
@@ -328,8 +333,11 @@
     // the later calls override these one by one.
     void messageBoxDefaults()
     {
-        auto plain = answerBox([] { showMessage(QStringLiteral("Hello")); });
+        Answer told = Answer::Gone;
+        auto plain = answerBox([&] { told = showMessage(QStringLiteral("Hello")); });
         QVERIFY(plain);
+        QCOMPARE(told, Answer::Ok);
+        QCOMPARE(plain->format, Qt::PlainText);
         QCOMPARE(plain->title, QStringLiteral("Tidewell"));
         QCOMPARE(plain->icon, QMessageBox::NoIcon);
         QCOMPARE(plain->buttons, QStringList{"OK"});
@@ -353,14 +361,57 @@
         QVERIFY(yes);
     }
 
+    // The form that takes a tw::Message, as the calculations make it. The markup in the text must
+    // reach the user character for character.
+    void messageFromACalculation()
+    {
+        tw::Message message;
+        message.text = "A pH of <b>15</b> is off the scale.";
+        message.icon = tw::Message::Icon::Error;
+        Answer told = Answer::Gone;
+        auto box = answerBox([&] { told = showMessage(message); });
+        QVERIFY(box);
+        QCOMPARE(told, Answer::Ok);
+        // The message names no title, so the box carries the program's name.
+        QCOMPARE(box->title, QStringLiteral("Tidewell"));
+        QCOMPARE(box->text, QString::fromStdString(message.text));
+        QCOMPARE(box->format, Qt::PlainText);
+        QCOMPARE(box->icon, QMessageBox::Critical);
+    }
+
+    void messageOverAWindow_data()
+    {
+        QTest::addColumn<QString>("answer");   // OK, or close the window
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("OK") << "OK" << true;
+        QTest::newRow("window closed") << "close" << false;
+    }
+    // A message says whether its window outlived it, which is how a caller knows that it must not
+    // touch the window again.
+    void messageOverAWindow()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, survives);
+        QWidget *window = openWindow();
+        QPointer<QWidget> alive(window);
+        tw::test::ModalScript script = scriptedAnswer(answer, window);
+        // Starts as an answer that neither row expects.
+        Answer told = Answer::No;
+        tw::test::runWithModals([&] {
+            told = showMessage(QStringLiteral("Saved."), QString(), tw::Message::Icon::None, window);
+        }, script);
+        QCOMPARE(script.boxes.size(), size_t(1));
+        QCOMPARE(told, survives ? Answer::Ok : Answer::Gone);
+        QCOMPARE(bool(alive), survives);
+        delete alive.data();
+    }
+
     // A window closed, and so deleted, while its box runs: the box goes with
     // it, once, and its caller hears that the window is gone, so a second box
     // in a row is never shown on the freed window.
     void aWindowClosedUnderItsBoxStopsTheCaller()
     {
-        auto *window = new QWidget;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+        QWidget *window = openWindow();
         QPointer<QWidget> alive(window);
         tw::LogStatus status;
         // Both texts are set so that reportLogStatus has two boxes to show in a row. The window
@@ -390,32 +441,24 @@
 
     void questionWithoutANestedLoop_data()
     {
-        QTest::addColumn<QString>("answer");   // Yes, No, or close the window
+        QTest::addColumn<QString>("answer");   // Yes, No, Esc, or close the window
         QTest::addColumn<bool>("acted");
         QTest::newRow("Yes") << "Yes" << true;
         QTest::newRow("No") << "No" << false;
+        QTest::newRow("Esc") << "Esc" << false;
         QTest::newRow("window closed") << "close" << false;
     }
     // Uses the form of askYesNo that takes a callback, which must run once for Yes and not at all
-    // for No or for a window closed under the question.
+    // for No, for Esc or for a window closed under the question.
     void questionWithoutANestedLoop()
     {
         QFETCH(QString, answer);
         QFETCH(bool, acted);
-        auto *window = new QWidget;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+        QWidget *window = openWindow();
         QPointer<QWidget> alive(window);
         int calls = 0;
         bool returnedFirst = false;
-        tw::test::ModalScript script;
-        script.press = answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No;
-        script.onBox = [&](QMessageBox *) {
-            if (answer != QLatin1String("close"))
-                return true;
-            window->close();
-            return false;
-        };
+        tw::test::ModalScript script = scriptedAnswer(answer, window);
         tw::test::runWithModals([&] {
             askYesNo(QStringLiteral("Delete this entry?"), QStringLiteral("Delete entry"), window,
                      [&] { ++calls; });
@@ -430,13 +473,114 @@
         QVERIFY(script.boxes[0].applicationModal);
         QCOMPARE(calls, acted ? 1 : 0);
         QCOMPARE(bool(alive), answer != QLatin1String("close"));
-        // The window has no parent, so the test frees it after Yes or No. After a close the
+        // The window has no parent, so the test frees it unless it was closed. After a close the
         // QPointer is null and the delete does nothing, where the plain pointer would be freed
         // twice.
         delete alive.data();
     }
 
+    void choiceBoxes_data()
+    {
+        QTest::addColumn<QString>("form");      // which function shows the box
+        QTest::addColumn<QString>("action");    // the button that lets the caller act
+        QTest::addColumn<QString>("refusal");   // the other button
+        QTest::addColumn<QString>("answer");    // a button's text, Esc, or close the window
+        const QList<QStringList> forms{
+            {"question", "Yes", "No"},
+            {"confirm", "Delete", "Cancel"},
+            {"confirm later", "Delete", "Cancel"},
+            {"offer", "Open Folder", "OK"},
+        };
+        for (const QStringList &form : forms) {
+            const QStringList answers{form[1], form[2], "Esc", "close"};
+            for (const QString &answer : answers) {
+                QTest::addRow("%s: %s", qPrintable(form[0]), qPrintable(answer))
+                    << form[0] << form[1] << form[2] << answer;
+            }
+        }
+    }
+    // Every form keeps one contract: the refusal is the default button and what Esc presses, and
+    // the caller acts only if the action was chosen and the window is still there.
+    void choiceBoxes()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, action);
+        QFETCH(QString, refusal);
+        QFETCH(QString, answer);
+        const QString text = QStringLiteral("This is about one entry.");
+        const QString title = QStringLiteral("Entry");
+        QWidget *window = openWindow();
+        QPointer<QWidget> alive(window);
+        int acted = 0;
+        bool returnedFirst = false;
+        QString defaultText;
+        tw::test::ModalScript script = scriptedAnswer(answer, window);
+        const auto reply = script.onBox;
+        // The default button is known by its caption, so it is read while the box is still up.
+        script.onBox = [&](QMessageBox *box) {
+            if (QPushButton *button = box->defaultButton())
+                defaultText = button->text().remove(QLatin1Char('&'));
+            return reply(box);
+        };
+        tw::test::runWithModals([&] {
+            if (form == QLatin1String("question"))
+                acted += int(askYesNo(text, title, window));
+            else if (form == QLatin1String("confirm"))
+                acted += int(askToConfirm(text, title, action, window));
+            else if (form == QLatin1String("confirm later"))
+                askToConfirm(text, title, action, window, [&] { ++acted; });
+            else
+                acted += int(showMessageOffering(text, title, action, window));
+            returnedFirst = script.boxes.empty();
+        }, script);
+        // Only the form with a callback returns before its box is answered.
+        QCOMPARE(returnedFirst, form == QLatin1String("confirm later"));
+        QCOMPARE(script.boxes.size(), size_t(1));
+        const tw::test::SeenBox &box = script.boxes[0];
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.format, Qt::PlainText);
+        QVERIFY(box.applicationModal);
+        // The order of the buttons may follow their roles, so only their captions are compared.
+        QCOMPARE(box.buttons.size(), 2);
+        QVERIFY(box.buttons.contains(action));
+        QVERIFY(box.buttons.contains(refusal));
+        QCOMPARE(defaultText, refusal);
+        QCOMPARE(acted, answer == action ? 1 : 0);
+        QCOMPARE(bool(alive), answer != QLatin1String("close"));
+        delete alive.data();
+    }
+
 private:
+    // A window of the test's own, without a parent, which is deleted when it is closed.
+    static QWidget *openWindow()
+    {
+        auto *window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return window;
+    }
+
+    // Answers a box with the button that reads `answer`, with the Esc key for "Esc", or by closing
+    // the window under it for "close". The last two return false, so the script presses nothing.
+    static tw::test::ModalScript scriptedAnswer(const QString &answer, QWidget *window)
+    {
+        tw::test::ModalScript script;
+        script.answer = answer;
+        script.onBox = [answer, window](QMessageBox *box) {
+            if (answer == QLatin1String("close")) {
+                window->close();
+                return false;
+            }
+            if (answer == QLatin1String("Esc")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return false;
+            }
+            return true;
+        };
+        return script;
+    }
+
     // Filled by init and torn down by cleanup; it is valid only while a test runs.
     std::unique_ptr<MainWindowFixture> m_f;
 };
